`_genDataStorageData` rejects a valid record when `indexList` is a one-shot iterator, such as a generator or a `zip` of indexes and subindexes: it reports values as missing from the index list although their pairs were supplied. Such a record should give the same image as the equivalent list, so that valid backups are not refused.

`_genDataStorageData` goes through `indexList` more than once. It first hands the object to `_encodeDS`, and then gives the same object to `values_listed_quick` and, if that returns false, to `check_values_listed`. A list or a tuple gives its pairs each time. An iterator gives them once, so after the encoder has read it, the check probably finds no pairs at all. It then treats each value in `dsdata` as left out of the list, which is precisely the fault it exists to catch.

Take `dsdata = {16: {0: b"AB"}}`. With `indexList = [(16, 0)]` the encoder and the check both see the pair, and the image is built. With `iter([(16, 0)])` the encoder most likely uses up the iterator, the check sees an empty sequence, and index 16, subindex 0 is refused as unlisted. With the new lines the iterator becomes the list `[(16, 0)]` before `_encodeDS` is called, so both readers see the same pair and the result is the one the plain list gives.

I considered running the check before the encoder, but that only moves the problem, because the encoder would then receive the exhausted iterator. It would also change which error comes first when a record has two faults, and the quick check probably relies on the encoder having already found a value for each listed pair. Copying every `indexList` into a list would work too, but it costs a copy for ordinary lists and changes what the encoder receives for other types. I therefore copy only when `PyIter_Check` says the object is an iterator, and pass anything else on as it is. A wrong type such as None still reaches the encoder and fails there as it does today.

An exception raised inside a generator now surfaces while the list is being made, before the encoder runs, and it propagates unchanged. A test should compare the images from a list, a generator and a `zip` of the same pairs, with `isV3` both false and true. It should also confirm that an iterator which really omits a pair present in `dsdata` still raises ValueError, and that an empty iterator with an empty `dsdata` gives the same image as an empty list.

@@ -41,6 +41,14 @@
     }
     if (!vb::contains(chunks, key)) return nb::object();
     return vb::getitem(chunks, key);
+}
+
+// The pairs of indexList in a form that can be read more than once: an
+// iterator (a generator, a zip), which gives its pairs a single time, as a
+// list of them; anything else as it is.
+nb::object rereadable_pairs(nb::handle indexList) {
+    if (PyIter_Check(indexList.ptr())) return vb::list_of(indexList);
+    return nb::borrow(indexList);
 }
 
 // Every (index, subindex) holding a value in dsdata must be one of the pairs
@@ -178,10 +186,12 @@
     fields.vendor_id = vid.value;
     fields.device_id = did.value;
     fields.checksum = chksum.value;
+    // The encoder reads the pairs, and the check of the values reads them again.
+    nb::object pairs = rereadable_pairs(indexList);
     nb::object content =
-        vb::call_method(vb::global(VB_STR("IoddMasterDriver")), VB_STR("_encodeDS"), indexList,
+        vb::call_method(vb::global(VB_STR("IoddMasterDriver")), VB_STR("_encodeDS"), pairs,
                         dsdata, form == ImageForm::v3 ? VB_STR(">H") : VB_STR("<H"));
-    if (!values_listed_quick(indexList, dsdata)) check_values_listed(indexList, dsdata);
+    if (!values_listed_quick(pairs, dsdata)) check_values_listed(pairs, dsdata);
     ByteView view(content);
     Frame image;
     if (auto e = vb::attempt_as<ImageContentTooLong>([&] {
